When a release makes the wrong number of shots, the attack table tests say too little. CheckTable prints only the two counts and stops, so the table's remaining attacks go unchecked, as do the source's gap and push for that row. A wrong count in GapsAfterEachShot also shows only numbers. We want a wrong count to show the shots that were made and, for a table row, the shots that were wanted. The rest of the table should still run. Failures about a shot should also say which of its fields still hold the stale markers. Tests that pass today must keep passing.

CheckTable goes through a table of attacks and releases each one from a fresh source. It first compares the number of shots made with the number the row wants, using ASSERT_EQ. A fatal assertion in a void function returns from it, and the comment above that line says so: the remaining rows end together with the failing one. For a table covering a character's attacks, one wrong attack therefore hides the state of those after it.

The count failure itself is also thin. Suppose a row wants three shots and the release makes two. The present lines print the sizes 2 and 3 under the trace naming the attack, and nothing more. Whoever reads that cannot tell whether the middle shot or the last one is missing, or whether the two that exist are right. The indices are already in made and the records are still in g_Shots, so the information is at hand and simply isn't printed.

The markers have a related weakness. MakeStale fills position, speed, heading, hp and vz so that a field the spawn chain forgets can be recognised, and its comment promises that such a field shows as -999, 99, 77, 9 or 5. In CheckTable that is not true of the position, because the comparison uses shot.x - SOURCE_X and shot.y - SOURCE_Y. With the source at 300 and 200, an unwritten x is reported as -1299 and an unwritten y as -1199. A reader has to undo the subtraction before recognising the marker.

I want the helpers to do that recognition themselves. StaleNote compares the six marked fields of a shot with the values MakeStale writes and returns their names as a short tail for a message, or an empty string when none matches. For the unwritten x above, the trace becomes "shot 0 (still at the marker: x)" and the -1299 is explained on the spot. The bare literals -999, 9 and 5 become constants, so the code that writes the markers and the code that recognises them cannot drift apart.

StaleNote must not become a check. A heading of 77 can be a legitimate result for some attack, and I have no proof that the spawn chain sets hp or vz for every shot. If it leaves one of them alone, that field will be named in each note, which is accurate but not necessarily the cause of the failure. An assertion built on it could fail a correct program, so I use it only to annotate failures of the existing comparisons, and the comment on the function says so.

For the count failure I print both sides in the same form. ShotRow writes a shot as offset, heading and speed in braces, in the order of ShotExpect's fields, and OffsetShot turns a live record into that form. WantedList prints the row's shots and MadeList prints the shots that exist, adding the record index and the stale note to each one. Because the two lists have the same shape, a missing or extra shot can be found by reading down them, and a made line can be compared directly with the entry in the test's table.

With this, the example of three wanted and two made gives the two sizes as before, followed by a "wanted 3:" list and a "made 2:" list. If the second made entry matches the third wanted one, the middle shot is the one that was lost. The present output cannot support that conclusion.

The assertion then becomes EXPECT_EQ, so the loop moves on to the next row. The pairwise loop needs care at that point, because it indexes row.shots with the indices of made and relied on the fatal check to keep the two sizes equal. Left as it is, it would read past the end of row.shots whenever a release made too many shots.

I considered comparing up to the smaller of the two sizes. That is safe for memory, but it misleads: when the first shot of a spread is missing, each later shot is paired with the wrong entry and the output fills with position and heading failures that all have one cause. So I compare pairs only when the counts agree and otherwise leave the explanation to the lists. When the counts agree, paired equals made.size() and the comparisons run over the same shots as today.

The checks on the source after the loop are a different matter. The gap in timer2, the push in vx and the count in g_ShotsFired do not depend on pairing shots, and today a wrong shot count keeps them from running. They now run for such a row as well. The g_ShotsFired check will probably fail alongside the count, since it is compared with the size of the same list. That extra failure is useful, because it shows whether the statistic followed the shots made or the shots wanted.

GapsAfterEachShot already uses a non-fatal expectation, so its flow is fine. It passes the result of Release straight to size(), though, and so loses the indices. I keep them in a local and add MadeList to the message after "with n free". There is no wanted list there, because that function knows only how many shots to expect. It still records source.timer2 on each pass, so the returned gaps are the same as now.

On cost, gtest evaluates the text streamed after an expectation only when it fails, so the lists cost nothing in a passing run. The shot trace is built each time, as it is today, and now includes six comparisons and usually an empty string. That is negligible for tables of this size. The new text needs sstream and string, which I include directly instead of relying on other headers to bring them in.

Nothing in the fixture's interface changes: the character suites keep calling CheckTable with their rows and GapsAfterEachShot with an attack and a count, and the new helpers stay in the unnamed namespace. The existing tables pin the passing path, since the same values are compared with the same tolerances. To check the failing path by hand, it is enough to remove one ShotExpect from a row temporarily: the failure should show both lists, and the attacks after that row should still be checked.

@@ -4,27 +4,86 @@
  * at (SOURCE_X, SOURCE_Y) with the untouched gap and push, and load a constant attack table for
  * its slot. Release calls SpawnAttack and reports the records that went from free to live.
  * CheckTable and GapsAfterEachShot are built on these three, and each of their cases starts from
- * Fresh.
+ * Fresh. When a release makes the wrong number of shots, both of them list the shots it made, and
+ * CheckTable also lists the shots wanted and goes on with the next row.
  */
 #include "battle/attack_release.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "battle/attack_spawner.h"
 #include "core/attack_tables.h"
 
 namespace {
 
+// The markers that the header does not already name.
+constexpr float STALE_POSITION = -999.0f;
+constexpr int32_t STALE_HP = 9;
+constexpr float STALE_VZ = 5.0f;
+
 // BattleObject{} gives state 0, so the record stays free. Position, speed, heading, hp and vz are
-// filled with markers, so a field the spawn chain fails to set shows as -999, 99, 77, 9 or 5
-// rather than as a plausible zero.
+// filled with markers rather than plausible zeros, so StaleNote can name a field that the spawn
+// chain fails to set.
 void MakeStale(BattleObject& record) {
   record = BattleObject{};
-  record.x = record.y = -999.0f;
+  record.x = record.y = STALE_POSITION;
   record.speed = STALE_SPEED;
   record.heading = STALE_HEADING;
-  record.hp = 9;
-  record.vz = 5.0f;
+  record.hp = STALE_HP;
+  record.vz = STALE_VZ;
+}
+
+// Names the fields of a made shot that still hold their marker, as the tail of a message; empty
+// when there are none. A field may also be set to its marker's value by rights, so this explains a
+// failure and is no check of its own.
+std::string StaleNote(const BattleObject& shot) {
+  std::string fields;
+  const auto add = [&fields](bool stale, const char* name) {
+    if (!stale) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  add(shot.x == STALE_POSITION, "x");
+  add(shot.y == STALE_POSITION, "y");
+  add(shot.speed == STALE_SPEED, "speed");
+  add(shot.heading == STALE_HEADING, "heading");
+  add(shot.hp == STALE_HP, "hp");
+  add(shot.vz == STALE_VZ, "vz");
+  if (fields.empty()) return fields;
+  return " (still at the marker: " + fields + ")";
+}
+
+// A live shot in the terms of a table: its offset from the source, heading, speed.
+ShotExpect OffsetShot(const BattleObject& shot) {
+  return ShotExpect{shot.x - SOURCE_X, shot.y - SOURCE_Y, shot.heading, shot.speed};
+}
+
+// Written in the order of ShotExpect's fields, so that wanted and made shots read alike.
+std::string ShotRow(const ShotExpect& shot) {
+  std::ostringstream out;
+  out << "{" << shot.dx << ", " << shot.dy << ", " << shot.heading << ", " << shot.speed << "}";
+  return out.str();
+}
+
+std::string WantedList(const std::vector<ShotExpect>& shots) {
+  std::ostringstream out;
+  out << "\nwanted " << shots.size() << ":";
+  for (size_t i = 0; i < shots.size(); ++i) out << "\n  shot " << i << " " << ShotRow(shots[i]);
+  return out.str();
+}
+
+std::string MadeList(const std::vector<int32_t>& made) {
+  std::ostringstream out;
+  out << "\nmade " << made.size() << ":";
+  for (size_t i = 0; i < made.size(); ++i) {
+    const BattleObject& shot = g_Shots[made[i]];
+    out << "\n  shot " << i << " " << ShotRow(OffsetShot(shot)) << " in record " << made[i]
+        << StaleNote(shot);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -95,17 +154,21 @@
     Fresh();
     BattleObject& source = makeSource();
     const std::vector<int32_t> made = Release(source, row.attack);
-    // An ASSERT here returns from CheckTable, which ends the remaining rows as well as this one.
-    ASSERT_EQ(made.size(), row.shots.size());
-    for (size_t i = 0; i < made.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "shot " << i);
+    // Not an ASSERT, which would return from CheckTable and leave the remaining rows unchecked.
+    EXPECT_EQ(made.size(), row.shots.size()) << WantedList(row.shots) << MadeList(made);
+    // Shots are paired only when the counts agree: one missing shot would shift every later pair,
+    // and the lists above already show where the two sides part.
+    const size_t paired = made.size() == row.shots.size() ? made.size() : 0;
+    for (size_t i = 0; i < paired; ++i) {
       const BattleObject& shot = g_Shots[made[i]];
+      SCOPED_TRACE(testing::Message() << "shot " << i << StaleNote(shot));
       const ShotExpect& want = row.shots[i];
       EXPECT_NEAR(shot.x - SOURCE_X, want.dx, 1e-3f);
       EXPECT_NEAR(shot.y - SOURCE_Y, want.dy, 1e-3f);
       EXPECT_EQ(shot.heading, want.heading);
       EXPECT_FLOAT_EQ(shot.speed, want.speed);
     }
+    // These need no pairing of shots, so they are compared after a wrong count too.
     EXPECT_EQ(source.timer2, row.gap);
     EXPECT_FLOAT_EQ(source.vx, row.push);
     EXPECT_EQ(g_ShotsFired[source.slot], static_cast<int32_t>(row.shots.size()));
@@ -121,7 +184,8 @@
     // Records from n up are marked live, leaving only 0 .. n-1 free, so the release runs out after
     // exactly its nth shot; for n = 2 the gap read is the one left after the second shot.
     for (int32_t i = n; i < SHOT_CAPACITY; ++i) g_Shots[i].state = 1;
-    EXPECT_EQ(Release(source, attack).size(), static_cast<size_t>(n)) << "with " << n << " free";
+    const std::vector<int32_t> made = Release(source, attack);
+    EXPECT_EQ(made.size(), static_cast<size_t>(n)) << "with " << n << " free" << MadeList(made);
     gaps.push_back(source.timer2);
   }
   return gaps;
